When the printing module cannot be loaded on the first question, that failure is kept until the program exits. Someone who then repairs the installation, for example by putting a missing library in place, still gets the old error for the printer list and for print jobs until they restart and reopen their work. A question asked after a failed load should try the module again, and printing should work once the module loads. Questions already waiting on a load should share its result. A service that has loaded should still be kept for the whole process.

Load() does its work inside std::call_once, and the lambda returns normally whether or not it obtained a service. After that the once_flag is spent, so loaded.service stays null and loaded.error keeps its first text for the life of the process. Both printers() and submit() consult Load() first and answer Unavailable when the service is null. One failed load therefore settles every later question, although its cause may be something the user can put right while the program runs.

Suppose the module file is missing when a window first asks for printers. Today the answer is Unavailable, with a reason that begins "Maskcraft's printing module could not be loaded:". The user installs the file and prints, and submit() returns Unavailable with that same text, because the lambda never runs again. With the new behaviour the first answer is the same, but submit() makes a second try, finds the file, calls the factory and passes the job to the real service.

I could keep std::call_once and throw from the lambda on failure, since an exceptional return leaves the flag unset. That would use an exception for an ordinary outcome, and each caller blocked on the flag would then run the load again in turn. If the disk is slow, three waiting workers would sit through three slow failures, one after another. Today they all share one result, and I want to keep that. A bare mutex with a null check has the same weakness.

So I move a single try into TryLoad() and keep a mutex, a counter of finished tries and the last result together in a Loader. Load() reads the counter before it takes the lock, and it tries only if there is no service and the counter has not moved since. Say two workers both read 0. The first tries, fails and raises the counter to 1; the second then gets the lock, sees 1 against its 0, and returns the failure it was waiting for. A question asked afterwards reads 1, finds 1 under the lock, and makes a fresh try. The counter has to be atomic because that first read happens outside the lock.

The return type has to change too. Today Load() hands out a reference to a Loaded that is never written again after the std::call_once, which is safe. Now a later try may overwrite last while another worker is still reading its error text, so Load() returns a copy made under the lock, and both methods hold that copy. For the service this only copies a shared_ptr. The Loader is still allocated and never destroyed, so its own shared_ptr keeps the service alive for a worker that is still inside it at exit.

One case would defeat the retry. If the file loads but lacks the kPrintServiceFactory symbol, the library stays mapped, because destroying a QLibrary does not unload it. The next try would then probably get the same old image even if the file had been replaced. I therefore call unload() when the factory was not found, and I do so after errorString() has been read, so the reason survives. If the factory was found but returned null, I leave the library alone, because its code has already run. The rule against unloading protects workers inside a service, and without a factory there is no service to be inside.

The price is that a broken installation now costs one load attempt per question instead of one per process. That seems acceptable: the print code captures CurrentPrintService() and asks it from a worker, so the user interface does not wait on the disk. Once a service exists, a question only takes the lock briefly and copies the result. The lock is released before printers() or submit() is called on the module's service, so a slow printer does not hold up other questions.

A test should ask once with no loadable module and expect Unavailable, then put a working module in place and expect the second answer to come from it. It should also check that two questions after a success reach the same service. The module path probably comes from the build, so such a test would have to arrange the file itself. The sharing between waiting workers is harder to pin down, and would need a module whose loading can be held up.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <atomic>
 #include <mutex>
 
 namespace maskcraft {
@@ -22,39 +23,57 @@
     return QString::fromUtf8(MASKCRAFT_PRINT_MODULE_BUILT);
 }
 
-// The module's service, loaded once for the whole process and never unloaded:
+// What a try at the module gave. A service, once made, is never unloaded:
 // a worker left behind past its deadline may still be running in it.
 struct Loaded {
     std::shared_ptr<PrintService> service;
     QString error;
 };
 
-const Loaded& Load() {
-    static std::once_flag once;
-    // Never destroyed: a worker may still be inside the service at exit.
-    static Loaded& loaded = *new Loaded;
-    std::call_once(once, [] {
-        QLibrary module(ModulePath());
-        auto factory = reinterpret_cast<PrintServiceFactory>(module.resolve(kPrintServiceFactory));
-        if (factory) loaded.service.reset(factory());
-        if (!loaded.service)
-            loaded.error = QStringLiteral("Maskcraft's printing module could not be loaded: %1").arg(module.errorString());
-    });
+Loaded TryLoad() {
+    Loaded loaded;
+    QLibrary module(ModulePath());
+    auto factory = reinterpret_cast<PrintServiceFactory>(module.resolve(kPrintServiceFactory));
+    if (factory) loaded.service.reset(factory());
+    if (!loaded.service)
+        loaded.error = QStringLiteral("Maskcraft's printing module could not be loaded: %1").arg(module.errorString());
+    // A file without the factory is let go, so that the next try reads it afresh.
+    if (!factory) module.unload();
     return loaded;
 }
 
-// Stands in for the module's service until the first question, which runs
-// on a worker thread: loading reads files and may wait on the disk.
+struct Loader {
+    std::mutex mutex;
+    std::atomic<unsigned> attempts{0};  // finished tries
+    Loaded last;
+};
+
+// A failure stands only for the questions already waiting on that try; a later
+// one tries again, so a repaired installation prints without a restart.
+Loaded Load() {
+    // Never destroyed: a worker may still be inside the service at exit.
+    static Loader& loader = *new Loader;
+    const unsigned seen = loader.attempts;
+    const std::lock_guard<std::mutex> lock(loader.mutex);
+    if (!loader.last.service && loader.attempts == seen) {
+        loader.last = TryLoad();
+        ++loader.attempts;
+    }
+    return loader.last;
+}
+
+// Stands in for the module's service, loading it when a question needs it, on
+// the asking worker thread: loading reads files and may wait on the disk.
 class ModulePrintService : public PrintService {
 public:
     PrinterList printers(std::chrono::milliseconds deadline) override {
-        const Loaded& loaded = Load();
+        const Loaded loaded = Load();
         if (!loaded.service) return {PrintOutcome::Result::Unavailable, {}, {}, {}, loaded.error};
         return loaded.service->printers(deadline);
     }
     PrintOutcome submit(const QString& pdfPath, const QString& title, const QString& printer, int copies,
                         std::chrono::milliseconds deadline) override {
-        const Loaded& loaded = Load();
+        const Loaded loaded = Load();
         if (!loaded.service) return {PrintOutcome::Result::Unavailable, printer, {}, loaded.error};
         return loaded.service->submit(pdfPath, title, printer, copies, deadline);
     }
